The driver name and the DOKU and DIFOLC facts kept with the database connection can describe the wrong database. A reconnect keeps the old facts even if the tables have changed since. A failed ConnectDatabase, or adopting no connection, leaves the earlier connection's table facts standing. A catalogue error halfway through can leave HasDokuTable true with no key column. Wanted: a reconnect that opens a new connection also refreshes the facts, and fails if they cannot be read. The other cases must leave no facts of the earlier connection and no half-read set, because callers build their statements on these facts.

The facts in question are DriverName, HasDokuTable, DokuKeyColumn and HasDefaultsTable. They are public members of Tdm, so any part of the program can read them without asking whether they still belong to the connection in use. At present recordConnectionState alone derives them from a connection, and it writes each member as soon as the value is known. Every problem here comes from when that function runs and what it leaves behind if it stops early.

The first gap is in reconnect. It opens fresh with params_, calls RecordRunWorkTables, closes the old connection and moves fresh into conn_. Nothing on that path looks at the catalogue, so the facts remain those of the earlier opening. The shell's query code calls reconnect and goes on only when it returns true, probably after running a script, and a script is just what can create or alter DOKU.

Take a database that has no DOKU table when the program connects, so HasDokuTable is false and DokuKeyColumn is empty. A DOKU table with a KULCSERTEK column is then created and reconnect is called. Under the present lines reconnect returns true and HasDokuTable is still false. Under the new lines it returns true with HasDokuTable true and DokuKeyColumn equal to "KULCSERTEK".

The second gap is at the start of ConnectDatabase. It clears ConnectionDescription and ConnectFailure and sets haveParams_ to false, but it does not touch the table facts. Suppose the earlier database had a DOKU table keyed by KEY, and the next attempt ends in noConnection. The module then has no connection, yet it still reports HasDokuTable as true and DokuKeyColumn as "KEY". With the facts cleared alongside the other members, the same attempt ends with false and an empty string.

The third gap is inside recordConnectionState. HasDokuTable is assigned from TableExists before TableColumns is called, and DokuKeyColumn is cleared in between. If TableColumns throws DbError, the members say that the table exists and that it has no key column. The last branch of the function exists to rule out that very combination, since a table with neither KULCSERTEK nor KEY is meant to count as absent.

I treat the four values as one set. A small struct, ConnectionFacts, holds them; readConnectionFacts fills it from a given connection, and storeConnectionFacts copies it into the module. Reading may throw, but it writes only to a local value, so an exception cannot leave the members half updated. A default-constructed struct means that nothing is known, and storing one is how the facts are cleared.

The simpler choice would be to call recordConnectionState from reconnect once fresh has become conn_. I decide against it because that function works on conn_, so the old connection would already be closed when the catalogue is read, and the call would need failure handling of its own. A reader that takes the connection as an argument can work on fresh inside the existing try block. A DbError from it then reaches the same catch as a failed open and gives the same kind of failure text.

The order inside that try block matters. The existing comment says that the work tables must at no moment look abandoned to a clean-up elsewhere. When the old connection has been lost, its entry in the register may already point to a dead connection, so fresh should take the tables over as early as possible. I therefore keep RecordRunWorkTables directly after connect and read the catalogue after it. The other order would widen that window by the time of the catalogue queries.

This gives reconnect one new way to fail: if fresh opens but its catalogue cannot be read, both connections are closed and the result is false. I think that is right, because a connection whose catalogue cannot be read is of little use to the callers that rely on these facts. It costs at most three more catalogue calls per reconnect, and a reconnect is rare enough for that not to matter.

After a failed reconnect I leave the recorded facts as they are. That differs from ConnectDatabase on purpose: ConnectDatabase may be asked for another database, whereas reconnect goes back to the one described by params_. The facts still refer to that database, and the next successful reconnect replaces them. Clearing them could also make a caller skip DOKU silently where today it probably runs into the missing connection and reports it.

In adopt the facts have to be cleared before the new connection is examined. Today, adopting a null pointer skips the if (conn_) block and so keeps everything recorded about the earlier connection. After the change all four values are empty or false in that case, DriverName included. If the catalogue of an adopted connection cannot be read, the facts also stay cleared. An adopted connection still has no parameters, so reconnect opens nothing for it and does not refresh its facts either; I leave that as it is.

There is a small side effect on DriverName. Today it takes the connection's driver name before the first catalogue query, so it holds that name even when a later query throws. With the set stored as a whole, a failed read leaves DriverName at the value it had just before. In adopt that value is empty. In ConnectDatabase it is probably whatever the configuration branch has put there, which still has to be checked against the code that follows the clearing. I accept this, because a name taken from a connection that is given up is no better than the rest of a partial set.

The rules for the key column stay the same. KULCSERTEK is tried before KEY, the comparison ignores case, and the recorded name is the upper-case constant rather than the catalogue's spelling. A table with a column "key" and no KULCSERTEK gives "KEY" both before and after. A table with neither gives HasDokuTable false and an empty DokuKeyColumn, as it does today. Moving the search into findDokuKeyColumn lets HasDokuTable follow from whether a key column was found, so the two members cannot contradict each other.

A test should connect through ConnectDatabase to a database without DOKU, create the table with KULCSERTEK, call reconnect and check both DOKU members; the same can be done for DIFOLC and HasDefaultsTable. A second test should connect to a database with DOKU, let ConnectDatabase fail on its settings and check that no table facts remain. A third should adopt a connection, then adopt a null pointer, and expect an empty DriverName. A stub connection that fails on the column query would pin down that adopt leaves HasDokuTable false when the exception reaches its caller.

@@ -3,7 +3,9 @@
  * is recorded about it. ConnectDatabase turns the loaded configuration into connection parameters,
  * opens the connection and fills the driver name and the DOKU and DIFOLC facts through
  * recordConnectionState. reconnect, reconnectIfLost and openAnother reuse the parameters kept
- * there. adopt takes an open connection without parameters, which turns both of these off for it.
+ * there, and a reconnect reads the same facts again on its new connection. adopt takes an open
+ * connection without parameters, which turns these three off for it. The facts are read as one
+ * set and stored only when the whole set is known, so they never mix two connections.
  * Failures go through fail, which keeps the reason in ConnectFailure and shows it only on request.
  */
 #include "shell/Dm.h"
@@ -73,6 +75,49 @@
 // Collapses the server's multi-line text into one line for ConnectFailure.
 QString oneLine(const QString& text) { return text.simplified(); }
 
+// What is recorded about a connection once it is up. A default-constructed value says that
+// nothing is known: no driver name, no DOKU table and no DIFOLC table.
+struct ConnectionFacts {
+    QString driverName;
+    bool hasDokuTable = false;
+    QString dokuKeyColumn;
+    bool hasDefaultsTable = false;
+};
+
+// The key column of the DOKU table: KULCSERTEK is preferred over KEY. Empty when the table has
+// neither of them.
+QString findDokuKeyColumn(vl::db::Connection& c) {
+    const QList<vl::db::TableColumn> cols = vl::db::TableColumns(c, QStringLiteral("DOKU"));
+    for (const QString& wanted : {QStringLiteral("KULCSERTEK"), QStringLiteral("KEY")}) {
+        for (const auto& col : cols)
+            if (col.name.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+    }
+    return QString();
+}
+
+// Reads the facts of an open connection from its catalogue. It writes to no member of Tdm, so a
+// DbError thrown halfway leaves what is recorded there as it was.
+ConnectionFacts readConnectionFacts(vl::db::Connection& c) {
+    ConnectionFacts facts;
+    facts.driverName = c.driverName().trimmed().toUpper();
+    const bool dokuExists = vl::db::TableExists(c, QStringLiteral("DOKU"));
+    facts.hasDefaultsTable = vl::db::TableExists(c, QStringLiteral("DIFOLC"));
+    if (dokuExists) {
+        facts.dokuKeyColumn = findDokuKeyColumn(c);
+        // A DOKU table with neither key column counts as absent.
+        facts.hasDokuTable = !facts.dokuKeyColumn.isEmpty();
+    }
+    return facts;
+}
+
+// Replaces everything recorded about the connection; a default-constructed set clears it.
+void storeConnectionFacts(Tdm& target, const ConnectionFacts& facts) {
+    target.DriverName = facts.driverName;
+    target.HasDokuTable = facts.hasDokuTable;
+    target.DokuKeyColumn = facts.dokuKeyColumn;
+    target.HasDefaultsTable = facts.hasDefaultsTable;
+}
+
 } // namespace
 
 bool Tdm::fail(const QString& reason, const QString& shown, bool showFailure) {
@@ -93,6 +138,9 @@
     ConnectionDescription.clear();
     ConnectFailure.clear();
     if (description) description->clear();
+    // The facts go with the connection they were read from, so a failed attempt does not leave
+    // those of the earlier database behind.
+    storeConnectionFacts(*this, ConnectionFacts());
     // Cleared so that reconnect and openAnother refuse until this attempt opens a connection.
     haveParams_ = false;
     auto noConnection = [&](const QString& reason) {
@@ -182,12 +230,17 @@
     // register, and only then is the old one closed: at no moment do they
     // look abandoned to a clean-up elsewhere.
     std::unique_ptr<vl::db::Connection> fresh;
+    ConnectionFacts facts;
     try {
         fresh = vl::db::connect(params_);
         RecordRunWorkTables(*fresh, WorkTableList);
+        // Tables may have come or gone since the last connection was opened. Read after the work
+        // tables are taken over, so that the take-over does not wait for the catalogue.
+        facts = readConnectionFacts(*fresh);
     } catch (const DbError& e) {
         // On any failure both the fresh and the old connection are closed, which leaves the module
-        // unconnected.
+        // unconnected. The recorded facts stay, since the parameters still name the same database;
+        // the next successful reconnect replaces them.
         if (fresh) fresh->close();
         if (conn_) {
             conn_->close();
@@ -199,6 +252,7 @@
     }
     if (conn_) conn_->close();
     conn_ = std::move(fresh);
+    storeConnectionFacts(*this, facts);
     return true;
 }
 
@@ -224,6 +278,9 @@
     // Adopting the connection already held must not close it.
     if (conn_ && conn_.get() != conn.get()) conn_->close();
     conn_ = std::move(conn);
+    // Cleared first, so that adopting no connection, or one whose catalogue cannot be read, leaves
+    // no facts of the earlier connection.
+    storeConnectionFacts(*this, ConnectionFacts());
     // With no parameters, reconnect and openAnother do nothing for an adopted connection.
     haveParams_ = false;
     if (conn_) {
@@ -250,23 +307,8 @@
 
 void Tdm::recordConnectionState() {
     // Needs conn_ to be set; both callers reach this only with a connection in hand.
-    vl::db::Connection& c = *conn_;
-    DriverName = c.driverName().trimmed().toUpper();
-    HasDokuTable = vl::db::TableExists(c, QStringLiteral("DOKU"));
-    HasDefaultsTable = vl::db::TableExists(c, QStringLiteral("DIFOLC"));
-    DokuKeyColumn.clear();
-    if (HasDokuTable) {
-        const QList<vl::db::TableColumn> cols = vl::db::TableColumns(c, QStringLiteral("DOKU"));
-        auto has = [&](const QString& n) {
-            for (const auto& col : cols)
-                if (col.name.compare(n, Qt::CaseInsensitive) == 0) return true;
-            return false;
-        };
-        // KULCSERTEK is preferred over KEY; a DOKU table with neither column counts as absent.
-        if (has(QStringLiteral("KULCSERTEK"))) DokuKeyColumn = QStringLiteral("KULCSERTEK");
-        else if (has(QStringLiteral("KEY"))) DokuKeyColumn = QStringLiteral("KEY");
-        else HasDokuTable = false;
-    }
+    // The whole set is read before any member is written; an exception leaves them all unchanged.
+    storeConnectionFacts(*this, readConnectionFacts(*conn_));
 }
 
 QString AppDir() {
